The preference tests leave several documented promises without a direct check, so a regression there could go unnoticed or only show up indirectly. We want cases for these: both generations of the file damaged, a store opened under another file name, the whole-file read, write and temporary-file cleanup helpers used on their own, the written and decoded text of the format, and the `PlayerPrefs` clock with pause and quit. The failed-save test should also check the recorded reason, the counts, and that success clears the reason. Existing checks stay as strict as they are.

The fixture shapes what is easy to test here. `WriteRaw` takes only the bytes and always opens `File()`, so a test that wants to damage the previous generation, or a file with another name, has to open its own stream. That awkwardness probably explains why the damage cases concentrate on the current file. I start with the fixture, because several of the wanted cases need to put bytes at a chosen path.

The second awkward point is the setup for two generations. The damaged-file loop and `AMissingFileBesideAPreviousGenerationUsesIt` each store 3 under "level", save, store 4 and save again. The loop asserts both saves, but the missing-file test ignores their results. If the first save failed there, the test would carry on and fail later at a check about the fallback, which points at the wrong cause.

I give `WriteRaw` an optional path with the same empty-means-default convention that `SavedInt` uses, so calls that pass only bytes still write `File()`. I also put the double save into one helper, `SaveTwoGenerations`, with an optional file name. An `ASSERT_TRUE` inside a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the loop as strict as it is now and makes the missing-file test stricter.

The most valuable new case is the one where neither generation decodes. The store promises to start empty and to give the player one line about it. I save 3 and then 4, replace the current file with a half-written object and the previous one with text that is not JSON, and open the store. The test expects no keys, an empty `OpenError()`, a non-empty single-line `Notice()`, and the damaged current file under `prefs.json.corrupt-1`.

I do not pin the exact wording of that notice, nor what becomes of the damaged previous file, because the documented contract does not settle either. What matters to the player is that the store can save again, so the test stores 1, reopens, and expects 1 with an empty notice. Looking for a particular sentence would tie the test to a guess.

The file name is a constructor parameter of `PrefsStore`, and the names of the previous and set-aside files are derived from it. A suffix glued to the default name by mistake would be invisible to tests that only use the default. So one test keeps two sets in the same directory: 3 and 4 under `prefs.json`, 7 and 8 under `slot.json`. Cutting `slot.json` in half must make that store fall back to 7 and produce `slot.json.corrupt-1`, while the default store still reads 4 and has nothing to report.

In that test the two stores are opened one after the other, never at once. Whether two names in one directory may be held at the same time is a question about the lock, and I do not want this case to decide it by accident.

The helpers beneath the store deserve direct tests because a store can hide which of them misbehaves. For `ReadWholeFile` the distinctions matter: a missing file is a fresh start, while an unreadable one must block writing. The test uses a 12-byte content with a NUL and a byte that is not UTF-8. With a cap of 12 the result is `Ok`, and with a cap of 11 it is `TooLarge`, which fixes the boundary to "more than the cap". A directory and a FIFO must both be `Failed` with a reason, and a symlink to a regular file must read normally.

For `WriteFileAtomically` I write 5000 bytes and then three, so leftovers from the longer content would show. Two failures follow. One targets a path below a directory that does not exist. The other targets a name already taken by a directory, where the final rename cannot succeed. The second is the interesting one, since by then a temporary file has been written, so the test checks that it is gone and that the directory still stands.

`StaleTemporaryFilesAreRemovedOnOpen` reaches the cleanup through a store. Called directly, `RemoveStaleTempFiles` also has a return value and a scope. With two leftovers of `prefs.json` and one of `other.json`, it should return 2, leave the other file's leftover and `prefs.json` itself, and return 0 the second time. The sorted listing from `DirEntries` lets one comparison cover both what went and what stayed.

On the format side, a round trip cannot show what the text looks like, because an encoder and a decoder that agree on a wrong form still pass. I check that "a" comes before "b", that the key bytes ff 41 and the string byte c0 appear as lower-case hex, and that a NaN has no readable `float` field beside its bits. For decoding, an entry with `float_bits` 1056964608 and a contradicting `float` of 0.25 must give 0.5, since only the bits count. Input whose first entry is good and whose second lacks a value must leave the caller's map exactly as it was.

`FailedSaveIsReportedKeepsChangesAndBacksOff` checks the log and the dirty state after the first failure, but not what the store remembers. I add a non-empty `LastSaveError()`, a `FailedSaveCount()` of 1 and a `SaveCount()` of 0 there. Once the directory is back and the save succeeds, the reason must be empty, the count of successful saves 1, and the store clean. I leave the failure count unasserted after the retries, because their number depends on the back-off.

The facade has a `Tick()` without arguments that reads its own clock. With that clock at 100.0 for the first tick after a change, 100.5 must save nothing and 101.0 must save once, and all three values are exact in binary. A value stored through `SetFloatUntilNextSave` must then survive a tick at 110.0 without causing a save and go out with `OnPause`. `OnQuit` gets its own change, so the count goes 1, 2, 3.

The clock is process-wide state and the test's lambda refers to a local variable, so it must not outlive the test body. Resetting it only at the end of the test would miss an early exit from a failed assertion. `TearDown` therefore restores the real clock before it closes `PlayerPrefs`, which protects every later test that uses this fixture.

@@ -46,6 +46,9 @@
         dir_ = pattern;
     }
     void TearDown() override {
+        // A clock set by a test may refer to the test's own variables, which are gone by now, so the
+        // real clock comes back first, even when the test stopped early.
+        PlayerPrefs::SetClock(nullptr);
         // PlayerPrefs is shared by the whole process, so a store left open by one test would carry
         // over into the next. It is closed before its directory is deleted.
         PlayerPrefs::Close();
@@ -65,9 +68,20 @@
     }
     // Replaces the whole file. The stream closes when the function returns, so a store opened next
     // sees all the bytes.
-    void WriteRaw(const std::string& bytes) const {
-        std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+    void WriteRaw(const std::string& bytes, const fs::path& file = {}) const {
+        std::ofstream out(file.empty() ? File() : file, std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+    // Saves `older` and then `newer` under "level", so the current file holds the newer one and the
+    // previous generation the older one. The store is closed again on return. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test as well.
+    void SaveTwoGenerations(int32_t older, int32_t newer,
+                            const std::string& fileName = PrefsStore::kDefaultFileName) const {
+        PrefsStore store(dir_, fileName);
+        store.SetInt("level", older);
+        ASSERT_TRUE(store.Save());
+        store.SetInt("level", newer);
+        ASSERT_TRUE(store.Save());
     }
     // Names of temporary files a flush left behind.
     std::vector<std::string> TempFiles() const {
@@ -464,13 +478,8 @@
         // Starting without the directory gives every case its own first and second save and lets
         // the set-aside file be corrupt-1 each time. The store creates the directory again.
         fs::remove_all(dir_);
-        {
-            PrefsStore store(dir_);
-            store.SetInt("level", 3);
-            ASSERT_TRUE(store.Save());
-            store.SetInt("level", 4);  // the newest generation, the one to be damaged
-            ASSERT_TRUE(store.Save());
-        }
+        // 4 is the newest generation, the one to be damaged.
+        ASSERT_NO_FATAL_FAILURE(SaveTwoGenerations(3, 4));
         // The second save kept the first as the previous generation, so 3 is what the store should
         // fall back to once the 4 is damaged.
         EXPECT_EQ(SavedInt("level", dir_ / "prefs.json.prev"), 3);
@@ -493,14 +502,33 @@
     }
 }
 
+// With neither generation readable there is nothing to fall back to. The store starts empty, but it
+// has to say so rather than look like a new game, and it has to be able to save again.
+TEST_F(PrefsTest, TwoDamagedGenerationsStartEmptyAndTheStoreStillSaves) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwoGenerations(3, 4));
+    const std::string damaged = "{\"half";
+    WriteRaw(damaged);
+    WriteRaw("not json at all", dir_ / "prefs.json.prev");
+    {
+        LogCapture log;
+        PrefsStore store(dir_);
+        EXPECT_TRUE(log.ContainsError(File().string()));
+        EXPECT_EQ(store.OpenError(), "");
+        EXPECT_TRUE(store.Keys().empty());
+        EXPECT_NE(store.Notice(), "");
+        EXPECT_EQ(store.Notice().find('\n'), std::string::npos) << store.Notice();
+        EXPECT_EQ(ReadRaw(dir_ / "prefs.json.corrupt-1"), damaged);
+        store.SetInt("level", 1);
+        ASSERT_TRUE(store.Save());
+    }
+    // The new save is a good current file, so the next opening has nothing to report.
+    PrefsStore again(dir_);
+    EXPECT_EQ(again.GetInt("level"), 1);
+    EXPECT_EQ(again.Notice(), "");
+}
+
 TEST_F(PrefsTest, AMissingFileBesideAPreviousGenerationUsesIt) {
-    {
-        PrefsStore store(dir_);
-        store.SetInt("level", 3);
-        store.Save();
-        store.SetInt("level", 4);
-        store.Save();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveTwoGenerations(3, 4));
     // Only the current file, holding 4, is removed. The store must take the 3 from the previous
     // generation instead of treating the directory as new and starting empty.
     fs::remove(File());
@@ -709,6 +737,76 @@
     EXPECT_EQ(SavedInt("i", dir_ / "twin"), 48);
 }
 
+TEST_F(PrefsTest, ReadingAWholeFileTellsMissingFailedAndTooLargeApart) {
+    using platform::ReadResult;
+    std::string text;
+    std::string error;
+    // Both strings are emptied first, so each check sees only what its own call put there.
+    auto read = [&](const fs::path& path, size_t cap = platform::kDefaultReadCap) {
+        text.clear();
+        error.clear();
+        return platform::ReadWholeFile(path, text, error, cap);
+    };
+    // A line ending, a NUL and a byte that is not UTF-8: the reader must not touch any of them.
+    const std::string bytes = std::string("line\r\n") + '\0' + "\xff end";
+    WriteRaw(bytes);
+    EXPECT_EQ(read(File()), ReadResult::Ok) << error;
+    EXPECT_EQ(text, bytes);
+    fs::create_symlink(File(), dir_ / "link");
+    EXPECT_EQ(read(dir_ / "link"), ReadResult::Ok) << error;
+    EXPECT_EQ(text, bytes);
+
+    // The cap is the largest size allowed: a file of exactly that size is still read.
+    EXPECT_EQ(read(File(), bytes.size()), ReadResult::Ok) << error;
+    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(read(File(), bytes.size() - 1), ReadResult::TooLarge);
+
+    EXPECT_EQ(read(dir_ / "absent"), ReadResult::Missing);
+    EXPECT_EQ(read(dir_), ReadResult::Failed);
+    EXPECT_NE(error, "");
+    // Nobody writes to this FIFO, so a reader that opened it in the plain way would hang here.
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(read(dir_ / "fifo"), ReadResult::Failed);
+    EXPECT_NE(error, "");
+}
+
+TEST_F(PrefsTest, AnAtomicWriteReplacesTheWholeFileOrLeavesThingsAsTheyWere) {
+    std::string error;
+    // The second text is much shorter, so any rest of the first would show behind it.
+    const std::string longer(5000, 'a');
+    const std::string shorter = std::string("b") + '\0' + "c";
+    ASSERT_TRUE(platform::WriteFileAtomically(File(), longer, error)) << error;
+    EXPECT_EQ(ReadRaw(File()), longer);
+    ASSERT_TRUE(platform::WriteFileAtomically(File(), shorter, error)) << error;
+    EXPECT_EQ(ReadRaw(File()), shorter);
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"prefs.json"});
+
+    // The directory is missing, so not even the temporary file can be made.
+    error.clear();
+    EXPECT_FALSE(platform::WriteFileAtomically(dir_ / "absent" / "file", shorter, error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(dir_ / "absent"));
+
+    // A file cannot be renamed over a directory, so this fails only after the temporary file has
+    // been written, and that file has to go again.
+    fs::create_directory(dir_ / "taken");
+    error.clear();
+    EXPECT_FALSE(platform::WriteFileAtomically(dir_ / "taken", shorter, error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+}
+
+TEST_F(PrefsTest, RemovingStaleTemporaryFilesCountsThemAndSparesOtherFiles) {
+    WriteRaw("kept");
+    WriteRaw("x", dir_ / "prefs.json.tmp-999-1");
+    WriteRaw("x", dir_ / "prefs.json.tmp-999-2");
+    WriteRaw("x", dir_ / "other.json.tmp-999-1");
+    EXPECT_EQ(platform::RemoveStaleTempFiles(File()), 2);
+    EXPECT_EQ(DirEntries(), (std::vector<std::string>{"other.json.tmp-999-1", "prefs.json"}));
+    EXPECT_EQ(platform::RemoveStaleTempFiles(File()), 0);
+}
+
 TEST_F(PrefsTest, StaleTemporaryFilesAreRemovedOnOpen) {
     {
         PrefsStore store(dir_);
@@ -735,6 +833,9 @@
     LogCapture log;
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(log.ContainsError(sub.string()));
+    EXPECT_NE(store.LastSaveError(), "");
+    EXPECT_EQ(store.FailedSaveCount(), 1);
+    EXPECT_EQ(store.SaveCount(), 0);
     EXPECT_TRUE(store.IsDirty());
     EXPECT_EQ(store.GetInt("k"), 1);
 
@@ -749,8 +850,45 @@
 
     fs::create_directories(sub);
     EXPECT_TRUE(store.Save());
+    // The reason belongs to the latest flush, so a success clears it. This is also the first flush
+    // that counts as a save.
+    EXPECT_EQ(store.LastSaveError(), "");
+    EXPECT_EQ(store.SaveCount(), 1);
+    EXPECT_FALSE(store.IsDirty());
     PrefsStore reader(sub);
     EXPECT_EQ(reader.GetInt("k"), 1);
+}
+
+// The previous generation and the set-aside copy are named after the file the store was opened with,
+// so two sets of preferences can share a directory without touching each other's files.
+TEST_F(PrefsTest, AnotherFileNameKeepsItsOwnGenerationsBesideTheDefaultOne) {
+    const fs::path slot = dir_ / "slot.json";
+    const fs::path slotPrev = dir_ / "slot.json.prev";
+    ASSERT_NO_FATAL_FAILURE(SaveTwoGenerations(3, 4));
+    ASSERT_NO_FATAL_FAILURE(SaveTwoGenerations(7, 8, "slot.json"));
+    EXPECT_EQ(SavedInt("level"), 4);
+    EXPECT_EQ(SavedInt("level", dir_ / "prefs.json.prev"), 3);
+    EXPECT_EQ(SavedInt("level", slot), 8);
+    EXPECT_EQ(SavedInt("level", slotPrev), 7);
+
+    const std::string whole = ReadRaw(slot);
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    WriteRaw(damaged, slot);
+    {
+        LogCapture log;
+        PrefsStore store(dir_, "slot.json");
+        EXPECT_EQ(store.FilePath(), slot);
+        EXPECT_EQ(store.PreviousPath(), slotPrev);
+        EXPECT_TRUE(log.ContainsError(slot.string()));
+        // 7 is this file's own earlier save; 3 or 4 would come from the other set.
+        EXPECT_EQ(store.GetInt("level"), 7);
+        EXPECT_NE(store.Notice().find("slot.json.corrupt-1"), std::string::npos) << store.Notice();
+        EXPECT_EQ(ReadRaw(dir_ / "slot.json.corrupt-1"), damaged);
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "prefs.json.corrupt-1"));
+    PrefsStore store(dir_);
+    EXPECT_EQ(store.GetInt("level"), 4);
+    EXPECT_EQ(store.Notice(), "");
 }
 
 TEST_F(PrefsTest, InMemoryStoreWritesNothing) {
@@ -777,6 +915,49 @@
     // avoids any rounding through decimal text.
     EXPECT_NE(text.find("\"float_bits\": 1056964608"), std::string::npos);
     EXPECT_NE(text.find("\"level\""), std::string::npos);
+}
+
+// A round trip passes as long as both directions agree, even on a wrong form, so the text itself is
+// checked here.
+TEST_F(PrefsTest, EntriesAreSortedAndBytesThatAreNotUtf8AreWrittenAsHex) {
+    platform::PrefsMap values;
+    values["b"] = int32_t{2};
+    values["a"] = std::numeric_limits<float>::quiet_NaN();
+    // The literal is split because "\xffA" would be read as one long hex escape.
+    values[std::string("\xff"
+                       "A")] = std::string("\xc0");
+    const std::string text = platform::EncodePrefs(values);
+    const size_t a = text.find("\"key\": \"a\"");
+    const size_t b = text.find("\"key\": \"b\"");
+    ASSERT_NE(a, std::string::npos) << text;
+    ASSERT_NE(b, std::string::npos) << text;
+    EXPECT_LT(a, b);
+    EXPECT_NE(text.find("\"key_hex\": \"ff41\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"string_hex\": \"c0\""), std::string::npos) << text;
+    // JSON has no number for a NaN, so only its bits are written and not the readable value.
+    EXPECT_NE(text.find("\"float_bits\":"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"float\":"), std::string::npos) << text;
+}
+
+TEST_F(PrefsTest, DecodingTrustsTheFloatBitsAndAFailureLeavesTheMapAlone) {
+    std::string error;
+    // The two fields disagree on purpose: the bits say 0.5, and the readable value is ignored.
+    const std::string disagreeing =
+        R"({"format":"quarrytide-prefs","version":1,"entries":[{"key":"v","float_bits":1056964608,"float":0.25}]})";
+    platform::PrefsMap decoded;
+    ASSERT_TRUE(platform::DecodePrefs(disagreeing, decoded, error)) << error;
+    ASSERT_EQ(decoded.count("v"), 1u);
+    EXPECT_EQ(std::get<float>(decoded.at("v")), 0.5f);
+
+    // The first entry is good and the second has no value. A decoder that filled the caller's map
+    // as it went would leave "a" behind.
+    const std::string halfGood =
+        R"({"format":"quarrytide-prefs","version":1,"entries":[{"key":"a","int":5},{"key":"b"}]})";
+    const platform::PrefsMap before = decoded;
+    error.clear();
+    EXPECT_FALSE(platform::DecodePrefs(halfGood, decoded, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(decoded, before);
 }
 
 TEST_F(PrefsTest, EncodeDecodeRoundTrip) {
@@ -827,6 +1008,42 @@
     EXPECT_FALSE(PlayerPrefs::Current().IsPersistent());
 }
 
+TEST_F(PrefsTest, PlayerPrefsTicksOnItsClockAndFlushesOnPauseAndQuit) {
+    double now = 100.0;
+    PlayerPrefs::SetClock([&now] { return now; });
+    EXPECT_EQ(PlayerPrefs::Now(), 100.0);
+    PlayerPrefs::Open(dir_);
+    PlayerPrefs::SetInt("k", 1);
+    // The first Tick gives the change its time, 100.0, so the flush is due at 101.0.
+    PlayerPrefs::Tick();
+    now = 100.5;
+    PlayerPrefs::Tick();
+    EXPECT_EQ(PlayerPrefs::Current().SaveCount(), 0);
+    now = 101.0;
+    PlayerPrefs::Tick();
+    EXPECT_EQ(PlayerPrefs::Current().SaveCount(), 1);
+    EXPECT_EQ(SavedInt("k"), 1);
+
+    // This value does not start the wait, however late the clock, and goes out with the pause.
+    PlayerPrefs::SetFloatUntilNextSave("timer", 9.5f);
+    now = 110.0;
+    PlayerPrefs::Tick();
+    EXPECT_EQ(PlayerPrefs::Current().SaveCount(), 1);
+    PlayerPrefs::OnPause();
+    EXPECT_EQ(PlayerPrefs::Current().SaveCount(), 2);
+    PlayerPrefs::SetInt("k", 2);
+    PlayerPrefs::OnQuit();
+    EXPECT_EQ(PlayerPrefs::Current().SaveCount(), 3);
+    EXPECT_EQ(SavedInt("k"), 2);
+    PlayerPrefs::Close();
+    EXPECT_EQ(PrefsStore(dir_).GetFloat("timer"), 9.5f);
+
+    // Without a clock of the test's own, real time is back and never runs backwards.
+    PlayerPrefs::SetClock(nullptr);
+    const double first = PlayerPrefs::Now();
+    EXPECT_GE(PlayerPrefs::Now(), first);
+}
+
 TEST(DataDirTest, EnvironmentDecidesTheDefaultDataDirectory) {
     // Built with a name only, each object just remembers the current value and puts it back at the
     // end, so the changes below do not reach other tests.
